The Windows cases for `DeviceNotices` send their simulated `WM_DEVICECHANGE` to whichever window `FindWindowW` returns. That can belong to another running process using the same window class, and with two sources in the test only one window is reached. When no window is found, the test case carries on regardless. Simulated notices should reach every source window of the test process and no other, and a missing window should end the case. Please also cover successive plug-ins, two sources alive together, and one source destroyed mid-burst while another lives on.

The helper `send_notice` decides what the Windows cases can prove, so I start there. It asks `FindWindowW` for a window of class `HalvornDeviceNotices` and sends one `WM_DEVICECHANGE` to the result. `FindWindowW` searches across processes and returns a single handle, and both of those properties are a problem here.

The first problem is which process owns the window. A class name does not identify a process, so if the application is running on the developer's desktop, or a second copy of this test runs in parallel, `FindWindowW` may return a window that is not ours. The test's own source then hears nothing, and a row that expects a change waits 2000 ms and fails for a reason unrelated to `DeviceNotices`. The `LPARAM` is also the address of a local variable in the test, which is only meaningful inside this process.

The second problem is the number of windows. Each `DeviceNotices` owns its own `_source`, so two live objects probably mean two windows. With one `FindWindowW` call, only one of them gets the notice. A test for sources living side by side cannot be written on top of that helper, because it would fail even when the class behaves correctly. Windows itself delivers device changes to each window entitled to them, so the simulation should do likewise within the test process.

The third problem is failure handling. `QVERIFY(window)` sits inside a void helper, and a failing `QVERIFY` returns only from the function that contains it. The calling case therefore continues after the failure, and in `burst_told_once` it would go through the rest of the loop and then wait for a signal that cannot come. I want the helper to return a `bool` and each caller to wrap the call in `QVERIFY`. The existing check is kept, but it now stops the case where it fails.

To find the windows I use `FindWindowExW` in a loop, passing the previous handle as the starting point, and compare the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`. I search under two parents, `GetDesktopWindow()` and `HWND_MESSAGE`. A plain `FindWindowW` can find top-level and message-only windows alike, so the test should not start depending on which kind the source creates. Naming the parents explicitly also means that a window is not visited twice, and that continuing from a previous handle is valid, because that handle is a child of the same parent.

I considered giving the helper a handle or a `DeviceNotices` object to address. The header exposes no window, though, and `Source` is private, so that would need a change to the class purely for the test. Sending to all the windows of our own process needs no such access, and it also makes no assumption about how windows map to sources. If several sources shared one window, the new cases would still state the right expectation, which is that each living source tells of the change.

With the helper fixed, I look at what the cases leave open. `burst_told_once` covers a single burst: five rounds of three notices give a count of 1. It does not show that the source works again afterwards. A settle timer that fires once and is never restarted would pass that case, yet the port list would stop updating after the first plug-in. So I want a case with three bursts in sequence, each waited for before the next is sent, with the count compared to 1, 2 and 3 in turn.

In that case the notices alternate between removal and arrival, as when a board is pulled out, plugged in and pulled out again. Each burst consists of a port notice followed by `DBT_DEVNODES_CHANGED`, so both settling and restarting are exercised. There is no race between sending and waiting: the signal comes after `SETTLE_MS`, which is 50, and no event loop runs between `send_notice` and `changed.wait(2000)`.

The next case has two sources alive together. Both spies are attached, one port notice and one `DBT_DEVNODES_CHANGED` are sent, and after `SETTLE_MS * 4`, which is 200 ms, each spy should hold exactly one signal. With the present helper and one window per source, the same input would give counts of 1 and 0, because only one window receives the messages. With the new helper both windows receive them and both counts are 1. Waiting the full 200 ms instead of stopping at the first signal also catches a source that tells twice.

The last case covers lifetime. Two sources are created, a port arrival is sent to both, and the first is destroyed straight away, while its burst is still settling. The second must still tell of that arrival, and then of a later removal, for a count of 2, while the spy on the destroyed source stays at 0. I destroy the first rather than the second because the older source is probably the one that registered the window class, so its cleanup is the more likely one to disturb the survivor. A `QSignalSpy` can outlive the object it watches, so reading its count afterwards is fine.

For one more concrete example, suppose the test runs while another process also has a `HalvornDeviceNotices` window. Today a "port arrived" notice goes to whichever window the system returns first, so the result depends on window order. With the new helper the foreign window is skipped by its process id, our own window gets the message, and the helper returns `true`. If our process has no such window, it returns `false`, even though a foreign one exists, and the caller's `QVERIFY` ends the case.

The new cases stay behind the same `Q_OS_WIN` conditionals and skip elsewhere with the message that `burst_told_once` already uses, because these notices cannot be produced on other systems without a device. The mid-burst case holds its first source in a `std::unique_ptr` so that it can be destroyed at a chosen moment, so I include `<memory>` directly rather than rely on the header for it. The table at the top of the file describes what each case guards, so it needs a row for each of the three.

What these tests pin down is behaviour that the header already promises: `changed()` follows `SETTLE_MS` after the last notice of a burst, and nothing limits that to one burst or one object. The expectations rest on that contract and on the existing cases, not on how the Windows source is implemented. A real serial device being plugged in during the run could still disturb the counts, but that is equally true of the existing cases, and I accept it here.

@@ -8,11 +8,16 @@
 // |                       | daemon running, else the port list must fall back to a timer          |
 // | windows_notice        | serial port arrivals and removals are told, other devices are not     |
 // | burst_told_once       | the several notices of one plug-in give one change, after they settle |
+// | bursts_apart          | a plug-in after an earlier one was told gives a change of its own     |
+// | two_sources_told      | sources side by side each tell of the same notices, once              |
+// | one_gone_other_told   | a source that goes mid-burst tells nothing, the other one still does  |
 #include "ui/device_notices.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -29,17 +34,31 @@
 // Some other interface class: a volume's.
 constexpr GUID VOLUME_INTERFACE = {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
-// Sends a WM_DEVICECHANGE to the source's window as Windows does.
-void send_notice(WPARAM event, int device_type, const GUID* interface_class = nullptr)
+// Sends a WM_DEVICECHANGE to the window of every source in this process, as Windows does. Other
+// processes may have windows of the same class: those are left alone. False when there was no
+// window to send to.
+bool send_notice(WPARAM event, int device_type, const GUID* interface_class = nullptr)
 {
-    const HWND window = FindWindowW(L"HalvornDeviceNotices", nullptr);
-    QVERIFY(window);
     DEV_BROADCAST_DEVICEINTERFACE_W notice{};  // starts with the header every kind shares
     notice.dbcc_size = sizeof notice;
     notice.dbcc_devicetype = static_cast<DWORD>(device_type);
     if (interface_class)
         notice.dbcc_classguid = *interface_class;
-    SendMessageW(window, WM_DEVICECHANGE, event, device_type < 0 ? 0 : reinterpret_cast<LPARAM>(&notice));
+    const LPARAM data = device_type < 0 ? 0 : reinterpret_cast<LPARAM>(&notice);
+    bool sent = false;
+    // Top-level windows first, then message-only ones: a search goes through one parent's.
+    for (const HWND parent : {GetDesktopWindow(), HWND_MESSAGE}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(parent, window, L"HalvornDeviceNotices", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId())
+                continue;
+            SendMessageW(window, WM_DEVICECHANGE, event, data);
+            sent = true;
+        }
+    }
+    return sent;
 }
 #endif
 
@@ -102,7 +121,7 @@
         const GUID* guid = interface_class == QLatin1String("com") ? &COMPORT_INTERFACE
             : interface_class == QLatin1String("volume")           ? &VOLUME_INTERFACE
                                                                    : nullptr;
-        send_notice(static_cast<WPARAM>(event), device_type, guid);
+        QVERIFY(send_notice(static_cast<WPARAM>(event), device_type, guid));
         if (told)
             QVERIFY(changed.wait(2000));
         else
@@ -120,9 +139,9 @@
         QSignalSpy changed(&notices, &DeviceNotices::changed);
         QElapsedTimer since_last;
         for (int i = 0; i < 5; ++i) {
-            send_notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
-            send_notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, &COMPORT_INTERFACE);
-            send_notice(DBT_DEVNODES_CHANGED, -1);
+            QVERIFY(send_notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT));
+            QVERIFY(send_notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, &COMPORT_INTERFACE));
+            QVERIFY(send_notice(DBT_DEVNODES_CHANGED, -1));
             since_last.start();
             QTest::qWait(DeviceNotices::SETTLE_MS / 5);
         }
@@ -132,6 +151,60 @@
         QCOMPARE(changed.count(), 1);
 #endif
     }
+
+    void bursts_apart()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("the notices cannot be made on this system without a device");
+#else
+        DeviceNotices notices;
+        QSignalSpy changed(&notices, &DeviceNotices::changed);
+        // A board pulled out, plugged in and pulled out again.
+        for (int burst = 1; burst <= 3; ++burst) {
+            const int event = burst % 2 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
+            QVERIFY(send_notice(static_cast<WPARAM>(event), DBT_DEVTYP_PORT));
+            QVERIFY(send_notice(DBT_DEVNODES_CHANGED, -1));
+            QVERIFY(changed.wait(2000));
+            QCOMPARE(changed.count(), burst);
+        }
+#endif
+    }
+
+    void two_sources_told()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("the notices cannot be made on this system without a device");
+#else
+        DeviceNotices first;
+        DeviceNotices second;
+        QSignalSpy first_changed(&first, &DeviceNotices::changed);
+        QSignalSpy second_changed(&second, &DeviceNotices::changed);
+        QVERIFY(send_notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT));
+        QVERIFY(send_notice(DBT_DEVNODES_CHANGED, -1));
+        QTest::qWait(DeviceNotices::SETTLE_MS * 4);
+        QCOMPARE(first_changed.count(), 1);
+        QCOMPARE(second_changed.count(), 1);
+#endif
+    }
+
+    void one_gone_other_told()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("the notices cannot be made on this system without a device");
+#else
+        auto first = std::make_unique<DeviceNotices>();
+        DeviceNotices second;
+        QSignalSpy first_changed(first.get(), &DeviceNotices::changed);
+        QSignalSpy second_changed(&second, &DeviceNotices::changed);
+        QVERIFY(send_notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT));
+        first.reset();  // before its burst has settled
+        QVERIFY(second_changed.wait(2000));
+        QVERIFY(send_notice(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT));
+        QVERIFY(second_changed.wait(2000));
+        QCOMPARE(second_changed.count(), 2);
+        QCOMPARE(first_changed.count(), 0);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceNotices)
